In a strings file, a character can only be written as itself. An entry such as `"t" = "21\u00b0C";` loads silently as `21u00b0C`, and that wrong text reaches the screen. Please let keys and texts name a character by number: `\uXXXX` with four hex digits, including two in a row for a surrogate pair, and `\UXXXXXXXX` with eight. When such an escape lacks its digits or names no valid character, the entry should be left out and reported in `errors()` like any other malformed one. The other escapes keep their meaning.

The place to start is the escape branch of `readQuoted`. It looks at the character after the backslash, turns n into a line break and t into a tab, and appends any other character as it is. Then it moves `pos` on by two. That rule suits an escaped quote or an escaped backslash, but it also accepts a letter that the writer meant as the start of something longer.

The numbered form is the case that matters. For `"t" = "21\u00b0C";` the branch sees u after the backslash, appends u and steps over two characters. The loop then copies `00b0C` as ordinary text, so the value becomes `21u00b0C`. Nothing fails on the way, so `m_errors` stays empty and the fault shows up only when somebody reads the text on the screen.

The notation is worth supporting and not merely rejecting. A degree sign can be typed directly, but a non-breaking space or a direction mark looks like nothing, or like a plain space, in most editors. Writing such a character by its number makes it visible in the strings file and safe from an editor that tidies up blanks. Writers also know the notation from C++ itself, which makes the present silent misreading more likely to happen.

I support two lengths. `\u` takes exactly four hex digits and `\U` takes exactly eight, which is the rule C++ uses for its own literals. Fixed lengths keep the end of an escape unambiguous: in `21\u00b05` the escape stops after `b0`, and the final 5 is ordinary text. A variable length would have to guess there, or would need a closing mark.

Characters beyond the 16-bit range need a little more. With `\U` they are written directly, for instance `\U0001f600`. Tools that export 16-bit units usually write the same character as `\ud83d\ude00`, so I accept that form as well. When four digits give a high surrogate, a second `\u` with a low surrogate must follow at once, and the two combine into 0x1F600. Today that pair comes out as the text `ud83dude00`.

Some numbers name no character. A low surrogate on its own, a high surrogate without its partner, and anything above `QChar::LastValidCodePoint` all fail the read. I apply the surrogate check to the eight-digit form too, because `\U0000d83d` would otherwise put half a character into the string. Pairing stays limited to `\u`, since whoever writes eight digits can give the full number.

A malformed escape could instead keep today's result, with the letter appended as itself. I decide against that, because it preserves exactly the silent error that makes this worth doing. The entry `"t" = "5\u00 C";` gives `5u00 C` now. With the new rule, the third character after the u is a blank and not a hex digit, so `readQuoted` returns false and `parse` reports the entry by its origin and line.

That failure needs no new path in `parse`. The branch that handles a bad entry already appends the origin and the line of `start` to `m_errors`, and then looks for the next line break from `start`. A refused escape arrives there as a plain false from `readQuoted`, just as an unclosed quote does. The strings in `errors()` keep their `%1:%2` form, so nothing that reads them has to change.

What does change is where `pos` stands after a failure. The present comment says that it has run to the end of the text, and that stops being true once the read can give up inside an escape. The recovery does not depend on it, because it searches from `start`. If a text spans several lines and the bad escape sits on a later one, scanning still resumes on the entry's second line, so the remaining lines of that text may be reported as well. I accept this and update both comments to say where the cursor can be.

For reading the digits, `QString::toUInt` with base 16 is tempting but too lenient: it also takes surrounding blanks, a plus sign and an `0x` prefix. Four characters such as `0x1f` would then pass as a number. I check each character against the sixteen digits instead, after lowering its case, so `\u00B0` and `\u00b0` mean the same. The length is compared with what is left of the text before any access, so an escape cut off by the end of the text fails cleanly.

I split the work into small helpers beside `readQuoted` that share the same `pos` convention. `readHex` reads a fixed count of digits, `readCodePoint` turns them into a character and handles the pair, and `readEscape` decides by the letter after the backslash. `readQuoted` then only asks whether the escape was good. Its loop stays short, and the n, t and catch-all cases sit next to the new ones, so the whole list of escapes can be read in one place.

Two existing properties must survive. An escaped backslash is still consumed together with its partner, so `\\u00b0` in a file yields a backslash followed by the letters `u00b0`, which is how a writer asks for the notation literally. A backslash as the very last character of the text never reaches `readEscape`, because the check on `pos + 1` remains in front of it. It is copied, and the read fails as before.

Keys go through the same function, so they gain the notation too. A key written `"\u0061"` is the key `a`, and if `a` is already in the table, the later one goes to `m_duplicates` and the first text stays. That follows from comparing the keys after decoding, and I note it at the check because two such keys look different in the file. Lookups are unaffected, since callers pass the plain key.

Tests should pin the degree sign example, both spellings of 0x1F600, and upper-case digits. They should also cover the digit that directly follows a complete escape, and the doubled backslash. For the failures, I want too few digits, a lone surrogate of either kind, and `\U00110000`, each with the entry absent, one error naming its line, and the entry on the next line still loaded. The bundle test already demands an empty `errors()`, so a shipped strings file that holds a broken numbered escape would make it fail. The shipped files should therefore be searched for a backslash followed by u or U beforehand.

@@ -1,9 +1,11 @@
 /*
  * Scans quoted key and text pairs into a hash with a small hand-written parser. The helpers share
  * one cursor, `pos`, and leave it just past what they consumed, so parse() can chain them: key,
- * equals sign, text, semicolon, with blanks and comments allowed in between. An entry that breaks
- * this chain is noted and scanning goes on at the next line. bundle() feeds the resource files
- * through parse() on first use and logs what parse() only collected.
+ * equals sign, text, semicolon, with blanks and comments allowed in between. Keys and texts may name
+ * a character by its number: \uXXXX with four hex digits (two in a row for a surrogate pair), or
+ * \UXXXXXXXX with eight. An entry that breaks the chain, or whose number names no character, is noted
+ * and scanning goes on at the next line. bundle() feeds the resource files through parse() on first
+ * use and logs what parse() only collected.
  */
 #include "platform/StringsTable.h"
 
@@ -14,11 +16,78 @@
 
 namespace {
 
-// Reads a quoted text at `pos` (on the opening quote); returns false when it does not end.
+// Reads exactly `digits` hex digits at `pos`; returns false, with `pos` unmoved, when they are not
+// all there.
+bool readHex(const QString &text, qsizetype &pos, int digits, char32_t &out)
+{
+    if (text.size() - pos < digits)
+        return false;
+    out = 0;
+    // Digit by digit, as QString::toUInt() would also take blanks, a sign or a "0x".
+    for (int i = 0; i < digits; ++i) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(text.at(pos + i).toLower());
+        if (digit < 0)
+            return false;
+        out = out * 16 + char32_t(digit);
+    }
+    pos += digits;
+    return true;
+}
+
+// Reads the number of an escape at `pos` (just past its letter) and appends the character it names;
+// returns false when it names none.
+bool readCodePoint(const QString &text, qsizetype &pos, int digits, QString &out)
+{
+    char32_t code = 0;
+    if (!readHex(text, pos, digits, code))
+        return false;
+    // Four digits cannot hold every character: the others come as two escapes, high half first.
+    if (digits == 4 && QChar::isHighSurrogate(code)) {
+        if (text.mid(pos, 2) != QLatin1String("\\u"))
+            return false;
+        pos += 2;
+        char32_t low = 0;
+        if (!readHex(text, pos, 4, low) || !QChar::isLowSurrogate(low))
+            return false;
+        code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+    }
+    // Half a pair is no character, nor is a number past the last code point.
+    if (QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+        return false;
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+    return true;
+}
+
+// Reads the escape at `pos` (on the backslash, with a character after it) and appends what it
+// stands for; a letter without a meaning of its own yields the character itself.
+bool readEscape(const QString &text, qsizetype &pos, QString &out)
+{
+    const QChar e = text.at(pos + 1);
+    pos += 2;
+    if (e == QLatin1Char('u'))
+        return readCodePoint(text, pos, 4, out);
+    if (e == QLatin1Char('U'))
+        return readCodePoint(text, pos, 8, out);
+    if (e == QLatin1Char('n'))
+        out += QLatin1Char('\n');
+    else if (e == QLatin1Char('t'))
+        out += QLatin1Char('\t');
+    else
+        out += e;
+    return true;
+}
+
+// Reads a quoted text at `pos` (on the opening quote); returns false when it does not end or holds
+// an escape that names no character.
 bool readQuoted(const QString &text, qsizetype &pos, QString &out)
 {
     // The caller has already checked that `pos` is on a quote. On success `pos` is just past the
-    // closing quote; on failure it has run to the end of the text.
+    // closing quote; on failure it has run to the end of the text or stands in the refused escape.
     out.clear();
     ++pos;
     while (pos < text.size()) {
@@ -27,18 +96,11 @@
             ++pos;
             return true;
         }
-        // An escape takes two characters, so an escaped quote does not end the text; one other
-        // than n or t yields the character itself. A backslash that is the very last character is
-        // copied as it is, and the read then fails.
+        // An escape is read whole, so an escaped quote does not end the text. A backslash that is
+        // the very last character is copied as it is, and the read then fails.
         if (c == QLatin1Char('\\') && pos + 1 < text.size()) {
-            const QChar e = text.at(pos + 1);
-            if (e == QLatin1Char('n'))
-                out += QLatin1Char('\n');
-            else if (e == QLatin1Char('t'))
-                out += QLatin1Char('\t');
-            else
-                out += e;
-            pos += 2;
+            if (!readEscape(text, pos, out))
+                return false;
             continue;
         }
         out += c;
@@ -103,12 +165,14 @@
             // Resume after the bad line.
             const qsizetype next = text.indexOf(QLatin1Char('\n'), start);
             // The search for the line's end began at `start`, not at `pos`: an unclosed quote runs
-            // to the end of the text, yet only its first line is given up.
+            // to the end of the text, and a refused escape may stand some lines below, yet only the
+            // entry's first line is given up.
             if (next < 0)
                 return;
             pos = next + 1;
             continue;
         }
+        // Keys are compared with their escapes read: "\u0061" and "a" are one key.
         if (m_values.contains(key))
             m_duplicates.append(key);
         else
